Opening a document encrypted with revision 2, 3 or 4 fails when its password contains characters such as é or €, even if the user types it correctly. The password reaches the check as UTF-8 bytes, while these revisions expect it in PDFDocEncoding, so the right password is reported as wrong. Such a password should open the document, whether it is the user or the owner password. Passwords that work today, including those that match byte for byte as given, must keep working and yield the same file key. Revisions 5 and 6 stay as they are.

Both entry points for revisions 2 to 4, derive_file_key_r4 and authenticate_password_r4, start by passing the password straight to padded_password. That function takes the first 32 bytes and fills the rest from the padding string. Nothing on the way asks which encoding the bytes are in, so the MD5 input depends on how the user's terminal or program spelled the text. For ASCII passwords this makes no difference, because the ASCII letters, digits and punctuation have the same bytes in UTF-8 and in PDFDocEncoding.

The trouble begins with the first character outside ASCII. Take the password café typed in a UTF-8 environment: the bytes are 63 61 66 C3 A9, and padded_password appends 27 bytes of padding. A writer that follows PDFDocEncoding hashed 63 61 66 E9 followed by 28 bytes of padding. The two 32-byte strings differ from the fourth byte on, so the digests differ, the comparison with /U fails, and the function returns nothing although the password is right.

The header describes the candidate as bytes exactly as the user gave them, and security_handler.cpp hands the same candidate to either check. I therefore keep that contract and do the conversion inside these checks. Converting in the caller would be awkward, because the same candidate may also go to the revision 5 and 6 checks. Those revisions expect UTF-8, so a password converted up front would break them. The encoding is a property of the old revisions and belongs with them.

The next question is whether to convert always or only as a second try. Converting always would change what happens for documents whose writer simply hashed the UTF-8 bytes, and those open today. So I first run the check on the bytes as given, and only when that fails do I try the PDFDocEncoding spelling. A password that fits now returns from the first attempt with the same key as before, and the second attempt can only turn a failure into a success.

The conversion has to be strict about what counts as UTF-8. A caller may already pass PDFDocEncoding or Latin-1 bytes, in which E9 stands alone. Read as UTF-8, E9 announces a three-byte sequence, and at the end of the password two bytes are missing, so the conversion gives nothing and only the first attempt counts. Broken continuation bytes and overlong forms are refused in the same way. No character of PDFDocEncoding needs more than three bytes in UTF-8, so a four-byte lead is refused at once.

PDFDocEncoding is not plain Latin-1, and treating it as such would leave out the euro sign, the typographic quotes and letters such as Š and œ. Code points from 0xA1 to 0xFF keep their value, except 0xAD, which the encoding leaves unassigned. Bytes 0x80 to 0xA0 and 0x18 to 0x1F need a table each. The euro sign arrives as E2 82 AC, decodes to 0x20AC, is found at index 32 of the first table, and so becomes byte 0xA0. Today those three bytes go into the hash unconverted.

The first table has a hole at byte 0x9F, which stands for no character, and I store zero there. That is safe because code points below 0x80 are answered before any table is searched, so zero is never looked up. A character that the encoding lacks, such as the Cyrillic letter Ж at 0x0416, makes the whole conversion give nothing. Dropping or replacing the character would be worse, since the check would then accept a password that the user did not type.

Length matters as well. The conversion works on the whole password, and padded_password cuts to 32 bytes afterwards. If the cut came first, it would count UTF-8 bytes and could split a character, and a password of 32 accented letters would lose half of them. An ASCII password converts to the same bytes, so I compare the sizes and skip the second attempt when they are equal. Every converted character outside ASCII shrinks from two or three bytes to one, so equal sizes do mean equal bytes.

The owner path needs some care. It uses the owner password to decrypt /O and passes the recovered user password on to derive_file_key_r4. Those recovered bytes come from the document and are already in whatever form its writer hashed, or they are garbage when the owner password is wrong. They should not be taken for UTF-8 and tried again. If derive_file_key_r4 gained the fallback and the owner path still called it, exactly that would happen.

I therefore move both existing bodies into file-local functions that work on raw bytes, and the owner one calls the user one directly. A small helper takes either of them as a function pointer, runs it on the password as given, and then on the converted spelling if there is one. The two public functions become single calls to that helper and keep their signatures, so the security handler and the tests compile unchanged. The comment that contrasts the two key derivations must follow the new function name.

The cost is modest. An ASCII password never triggers a second attempt, and a wrong password outside ASCII costs one further derivation per check. The revision 5 and 6 functions are not involved at all. Inside the two moved bodies the hashing and the comparisons stay as they are; apart from the names, only the target of that last call changes.

A test should use records of revisions 2, 3 and 4 whose user and owner passwords were hashed with E9 for é. Both checks should accept the UTF-8 spelling and return the same key as the single-byte spelling. A record made from the UTF-8 bytes should still open with them. A password with the euro sign covers the table, a password containing Ж must be refused on a record that it does not match, and truncated UTF-8 such as a lone C3 should simply give nothing there.

@@ -2,7 +2,8 @@
  * Tests a candidate password against the parsed encryption entries and, when it fits, produces the
  * file key. For revisions 2 to 4 the key is derived by MD5 from the padded password and then
  * proven by encrypting known bytes with RC4 and comparing them with /U; an owner password is first
- * used to recover the user password from /O, which then takes the same path. For revisions 5 and 6
+ * used to recover the user password from /O, which then takes the same path. A password that does
+ * not fit as given is tried once more in PDFDocEncoding if it converts. For revisions 5 and 6
  * a salted hash is compared with the stored one, and a second hash with another salt unwraps the
  * stored file key.
  */
@@ -14,6 +15,7 @@
 #include "pdf/src/crypt/sha2.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace zarn::pdf {
@@ -21,6 +23,57 @@
 
 std::string_view padding_bytes() {
     return {reinterpret_cast<const char*>(password_padding.data()), password_padding.size()};
+}
+
+// Code points of the PDFDocEncoding bytes 0x80 to 0xA0; 0x9F stands for no character.
+constexpr std::array<char32_t, 33> doc_encoding_high = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC,
+};
+// Code points of the PDFDocEncoding bytes 0x18 to 0x1F.
+constexpr std::array<char32_t, 8> doc_encoding_accents = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                                          0x02DD, 0x02DB, 0x02DA, 0x02DC};
+
+// The PDFDocEncoding byte of a code point, or nothing when the encoding lacks the character.
+std::optional<char> doc_encoding_byte(char32_t c) {
+    if (c < 0x80 || (c > 0xA0 && c <= 0xFF && c != 0xAD))
+        return char(c);
+    if (auto it = std::find(doc_encoding_high.begin(), doc_encoding_high.end(), c); it != doc_encoding_high.end())
+        return char(0x80 + (it - doc_encoding_high.begin()));
+    if (auto it = std::find(doc_encoding_accents.begin(), doc_encoding_accents.end(), c);
+        it != doc_encoding_accents.end())
+        return char(0x18 + (it - doc_encoding_accents.begin()));
+    return std::nullopt;
+}
+
+// A UTF-8 password in PDFDocEncoding. Nothing when it is not UTF-8, holds a character the
+// encoding lacks, or is plain ASCII, whose bytes would be the same.
+std::optional<std::string> doc_encoded_password(std::string_view password) {
+    std::string out;
+    for (std::size_t i = 0; i < password.size();) {
+        auto lead = std::uint8_t(password[i]);
+        // No character of the encoding takes more than three bytes in UTF-8.
+        std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || password.size() - i < length)
+            return std::nullopt;
+        char32_t c = length == 1 ? char32_t(lead) : char32_t(lead & (0xFF >> (length + 1)));
+        for (std::size_t k = 1; k < length; ++k) {
+            auto next = std::uint8_t(password[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | char32_t(next & 0x3F);
+        }
+        bool overlong = (length == 2 && c < 0x80) || (length == 3 && c < 0x800);
+        std::optional<char> byte = doc_encoding_byte(c);
+        if (overlong || !byte)
+            return std::nullopt;
+        out.push_back(*byte);
+        i += length;
+    }
+    if (out.size() == password.size())
+        return std::nullopt;
+    return out;
 }
 
 // The first 32 bytes of the password, filled up from the padding string.
@@ -56,10 +109,9 @@
     return difference == 0;
 }
 
-}  // namespace
-
-std::optional<std::string> derive_file_key_r4(std::string_view password, const EncryptRecord& record,
-                                              std::string_view first_id) {
+// derive_file_key_r4 for the password's bytes as they stand.
+std::optional<std::string> file_key_from_user_bytes(std::string_view password, const EncryptRecord& record,
+                                                    std::string_view first_id) {
     std::size_t n = key_bytes(record);
     Md5State state;
     md5_update(state, padded_password(password));
@@ -74,7 +126,7 @@
         md5_update(state, "\xFF\xFF\xFF\xFF");
     Md5Digest digest = md5_finalize(state);
     // The first n bytes alone go into each further round, unlike the owner key in
-    // authenticate_password_r4, which is rehashed from all 16.
+    // file_key_from_owner_bytes, which is rehashed from all 16.
     if (record.revision >= 3) {
         for (int i = 0; i < 50; ++i)
             digest = md5(digest_bytes(digest, n));
@@ -103,8 +155,9 @@
     return key;
 }
 
-std::optional<std::string> authenticate_password_r4(std::string_view password, const EncryptRecord& record,
-                                                    std::string_view first_id) {
+// authenticate_password_r4 for the password's bytes as they stand.
+std::optional<std::string> file_key_from_owner_bytes(std::string_view password, const EncryptRecord& record,
+                                                     std::string_view first_id) {
     std::size_t n = key_bytes(record);
     Md5Digest digest = md5(padded_password(password));
     if (record.revision >= 3) {
@@ -122,7 +175,34 @@
     }
     // A recovered password of 32 bytes already carries its padding, so padded_password leaves it
     // as it is. A wrong owner password gives garbage here, which the /U check then rejects.
-    return derive_file_key_r4(user_password, record, first_id);
+    // The recovered bytes are in the document's own encoding, so they are never converted.
+    return file_key_from_user_bytes(user_password, record, first_id);
+}
+
+using KeyCheck = std::optional<std::string> (*)(std::string_view, const EncryptRecord&, std::string_view);
+
+// Runs `check` on the password as given and, when that fails, on its PDFDocEncoding form, which
+// is what revisions 2 to 4 prescribe.
+std::optional<std::string> check_both_spellings(KeyCheck check, std::string_view password,
+                                                const EncryptRecord& record, std::string_view first_id) {
+    if (auto key = check(password, record, first_id))
+        return key;
+    std::optional<std::string> encoded = doc_encoded_password(password);
+    if (!encoded)
+        return std::nullopt;
+    return check(*encoded, record, first_id);
+}
+
+}  // namespace
+
+std::optional<std::string> derive_file_key_r4(std::string_view password, const EncryptRecord& record,
+                                              std::string_view first_id) {
+    return check_both_spellings(&file_key_from_user_bytes, password, record, first_id);
+}
+
+std::optional<std::string> authenticate_password_r4(std::string_view password, const EncryptRecord& record,
+                                                    std::string_view first_id) {
+    return check_both_spellings(&file_key_from_owner_bytes, password, record, first_id);
 }
 
 std::string sha256_salted(std::string_view password, std::string_view salt, std::string_view user_entry) {
